Dropping several files on the main window opens the first local one and silently leaves the others, so the user may think they were all taken. After such a file opens, briefly say in the status bar how many other local files were left unopened.

OpenDroppedFiles acts on the first URL for which isLocalFile is true. It asks SaveModified, calls OpenDocumentFile if that returns true, activates the window and returns. The return makes sense, because the application holds a single document. The trouble is that any further local files in the drop are passed over without a word. The bool that OpenDocumentFile returns is also discarded, so at this point the window does not know whether the first file was opened.

I keep the rule that the first local file wins and add only the information. Opening the files one after another would replace each document with the next, so only the last would remain. A message box would demand a click for something that needs no decision. The status bar suits a passing notice, and showMessage takes a timeout, so the text clears itself after ten seconds. If the user has hidden the status bar, the notice is not seen, which I accept for a hint of this weight.

The notice has to be true, so it depends on both SaveModified and OpenDocumentFile returning true. When the user cancels the save, or the file is refused, no file was opened and the text would be wrong. The count covers local URLs only, less the one that was opened, because a web link in the same drop is not a file that the window could have opened. The count uses std::count_if, which needs the algorithm header. activateWindow and the return still follow in every case.

For a drop of a.kdw, b.kdw and c.kdw, the present code opens a.kdw and shows nothing about the other two. The new code opens a.kdw and shows "先頭のﾌｧｲﾙを開きました（ほかの 2 件は開いていません）". A drop of a.kdw with one https link gives a count of 0 and no message, as does a single file. A test should check statusBar()->currentMessage() after a drop of several readable files, and check that this notice is absent after a single file, a cancelled save and a refused first file.

@@ -29,6 +29,7 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -449,8 +450,20 @@
         if (url.isLocalFile()) {
             // When the user cancels saving the current document, the dropped file is not opened,
             // but the loop still ends here.
-            if (app_.doc().SaveModified()) {
-                app_.doc().OpenDocumentFile(url.toLocalFile());
+            if (app_.doc().SaveModified() && app_.doc().OpenDocumentFile(url.toLocalFile())) {
+                // The program holds one document, so the other local files of the drop stay
+                // unopened; the status bar says how many for a while.
+                const auto others =
+                    std::count_if(urls.begin(), urls.end(),
+                                  [](const QUrl& dropped) { return dropped.isLocalFile(); }) -
+                    1;
+                if (others > 0) {
+                    constexpr int kShownMs = 10000;
+                    statusBar()->showMessage(
+                        QStringLiteral("先頭のﾌｧｲﾙを開きました（ほかの %1 件は開いていません）")
+                            .arg(others),
+                        kShownMs);
+                }
             }
             activateWindow();
             return;
